The bit rows of the RCV window are only loosely tested. The USDW value we send looks the same from either end, and OC is sent with every cell lit, so a row that shows its bits in the wrong order would still pass. Please make the tests pin down, for every bit row, which bit lights which cell, and that bits without a cell light none. A single lit bit and a single dark bit should both be tried, with the other bit rows staying dark. Operators read alarms and outputs from these cells, so a swapped cell misleads them.

The window shows a bit row as a line of cells, and `LongReply` gives one raw value and one expected pattern for each such row. That is a single sample per row. A sample proves the mapping from bits to cells only if no wrong mapping gives the same pattern, and several of the present samples fail that condition.

USDW is the clearest case. It is sent as 129, which is 0x81, and its expected pattern is `10000001`. Bits 7 and 0 are set, so the pattern is a palindrome: it comes out the same whether the leftmost cell shows the highest bit or the lowest. In `CurrentValueRows`, USDW is the one row with `highBitFirst` set, so the property that makes it special is the one that this sample cannot check.

OC has a similar weakness. It is sent as 0x01FF, all eight cells are lit, and any permutation of the cells gives `11111111`. RY is sent as 2048, which lights only its last cell and leaves the order of the other eleven open. T/S with 0x0180 likewise fixes only the cell of bit 7. I/S, A/S and DI have more telling patterns, but each still leaves several bits that could change places unnoticed.

The comment on `real` is also misleading. It says that bit rows are written lowest bit first, which is wrong for USDW. Nobody notices with 129, because both readings agree, but whoever picks another value by following that comment would write down the wrong pattern. The comment has to be corrected together with the value.

My first step is to give USDW the value 161, which is 0xA1 with bits 7, 5 and 0 set. Read from the highest bit, the cells show `10100001`; read from the lowest, they would show `10000101`. With 129 both readings give `10000001`, so a reversed row passes today, and with 161 it fails. The value also differs when its two halves of four cells are swapped, which matters because the row is split into two groups.

Better samples alone are not enough. One value gives each cell only two possible states, so eight cells cannot all be told apart by one pattern. I therefore want a test that walks through the bits of each row. For every bit it sends one reply in which only that bit is set, then one in which every other bit of the field is set. The first shows that the bit reaches its own cell and no other. The second shows that the cell goes dark while its neighbours are lit, which a walk of single lit bits would never exercise.

The test needs to know which bit belongs to which cell, and I do not want to take that from `highBitFirst` or from `currentBitLit`. The window probably uses the same declarations, so an error in them would appear on both sides and cancel out. Instead each bit row in `LongReply` gets a `cellBits` string that names the bit of each cell from the left, as one hexadecimal digit: `01234567` for most rows, `0123456789AB` for RY and `76543210` for USDW. This keeps the table as the single written statement of what the window must show.

A small helper, `expectedCells`, turns such a string and a raw value into the characters that `cells` returns. Because the result has one character per digit, comparing it with the window also checks the number of cells. If someone adds a bit row and forgets its `cellBits`, the expected text is empty and the comparison fails, since the test picks its rows through `isBitRow` and not through the new member. The member defaults to null, so the rows for numbers can stay as they are.

Some bits have no cell, and the walk must include them. The word rows are two bytes wide, so I go through 16 bits for them and 8 for USDW, computed from `width`. For I/S, bit 3 is sent as 8 and must give `00010000`, while its counterpart 65527 must give `11101111`. Bit 8 is sent as 256 and must leave all cells dark, and 65279, which lacks only bit 8, must light all eight. This also catches a row that reads its two bytes in the wrong order, because 8 would then arrive as 2048.

Sending such replies needs a change in how they are built. `reply` can encode only the table's own values or zeros, and a second encoder beside it would duplicate the header, the byte order and the ending. I move the encoding into `encodeReply`, which takes one value per row, and leave `reply` with its present parameters and defaults on top of it, so its existing calls get the same bytes. `replyWithOnly` then puts one value into the named row and 0 into the rest, and finds the row by its label so that it does not depend on a position.

Zero in the other fields has a second use. After each reply the test checks that every other bit row is completely dark, so a value that spills into a neighbouring field or is read from the wrong offset shows up. The raw number of the tested row is compared as well. If the cells are wrong, that tells the reader whether the number arrived wrongly or only its display did.

I use one data row per bit row, named after its label, and loop over the bits inside the test function. A data row per bit would give finer names but would build a new window for each one. More importantly, keeping one window for the whole walk means that every reply has to undo the previous one, so a cell that stays lit by mistake is found at the next bit. A failed comparison still prints both patterns, and the raw number in the walk is easy to work out from them.

Firmware 2.2 is the right setting, because the controller sends the long reply only after 1.6 and USDW exists only there. Some bytes in these replies will equal STX: bit 1 gives a 0x02, for instance. That should be harmless, since a fixed-length reply is recognised by its header, its length and its ending, and values inside it are not searched for control characters. No reply is left out, so no time-out should be reported, and the test ends by checking that there was no message.

The last place to follow is `noReplyKeepsEveryValue`, which expects USDW to keep `10000001` after an unanswered request. That literal repeats the table's pattern, so it has to become `10100001`. The check keeps its meaning and gains the same sensitivity to order. The window itself needs no change: the expectations follow from its declared bit order, in which cell 0 is the leftmost, and I still have to confirm by running the tests that its control names count the same way.

@@ -31,9 +31,13 @@
     // Raw value as sent. Temperatures are offset by 10000 and count hundredths: 12000 shows as
     // 20.00 and 0 as -100.00, while 65535 shows as dashes.
     int value;
-    // Bit rows are written lowest bit first: 261 is 0x105, bits 0, 2 and 8, and eight cells show
-    // 10100000. Bit 8 has no cell, so it is left out, as it is for 0x0180 and 0x01FF.
+    // Bit rows are written from the leftmost cell on, in the order cellBits gives: 261 is 0x105,
+    // bits 0, 2 and 8, and eight cells show 10100000. Bit 8 has no cell, so it is left out, as it
+    // is for 0x0180 and 0x01FF.
     const char *real;
+    // Bit rows only: the bit each cell shows, leftmost cell first, as one hexadecimal digit.
+    // USDW alone begins with its highest bit.
+    const char *cellBits = nullptr;
 };
 
 // Every row of the long reply, in the order the controller sends them.
@@ -44,12 +48,12 @@
     {"H.SV", 2, 855, "85.5"},
     {"H.PV", 2, 65535, "---.-"},
     {"H.MV", 2, 1234, "12.34"},
-    {"I/S", 2, 261, "10100000"},
-    {"T/S", 2, 0x0180, "00000001"},
-    {"A/S", 2, 17, "10001000"},
-    {"RY", 2, 2048, "000000000001"},
-    {"OC", 2, 0x01FF, "11111111"},
-    {"DI", 2, 0x5555, "10101010"},
+    {"I/S", 2, 261, "10100000", "01234567"},
+    {"T/S", 2, 0x0180, "00000001", "01234567"},
+    {"A/S", 2, 17, "10001000", "01234567"},
+    {"RY", 2, 2048, "000000000001", "0123456789AB"},
+    {"OC", 2, 0x01FF, "11111111", "01234567"},
+    {"DI", 2, 0x5555, "10101010", "01234567"},
     {"RM", 1, 255, "Fix"},
     {"RTH", 2, 54321, "54321"},
     {"RTM", 1, 59, "59"},
@@ -64,25 +68,55 @@
     {"RPRN", 2, 258, "258"},
     {"RLC", 1, 4, "4"},
     {"RLN", 1, 5, "5"},
-    {"USDW", 1, 129, "10000001"},
+    // 161 is 0xA1, whose bits read differently from either end, so a reversed row shows.
+    {"USDW", 1, 161, "10100001", "76543210"},
 };
 // These fields take 35 bytes; with 11 bytes of header and 3 of ending that makes the 49-byte
 // reply. All 27 fields take 45 bytes, which makes 59.
 constexpr int ShortReplyFields = 20; // "T.SV" to "SFTM"
 
-// Encodes the first fieldCount rows of LongReply, or zeros of the same widths. The station must
-// have three digits, or the reply length no longer matches the thresholds.
-QByteArray reply(int fieldCount, bool zeros = false, const QByteArray &station = "001")
+// Encodes one value per row of LongReply, from the first row on. The station must have three
+// digits, or the reply length no longer matches the thresholds.
+QByteArray encodeReply(const QList<int> &values, const QByteArray &station = "001")
 {
     QByteArray bytes = "\x02" + station + "RCV,OK,";
-    for (int i = 0; i < fieldCount; ++i) {
-        const int value = zeros ? 0 : LongReply[i].value;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const int value = values[i];
         // Two-byte fields go high byte first: 12000 is 0x2EE0 and is sent as 2E E0.
         if (LongReply[i].width == 2)
             bytes.append(char(value >> 8));
         bytes.append(char(value & 0xFF));
     }
     return bytes + "\x03\r\n";
+}
+
+// A reply with the first fieldCount rows of LongReply, or zeros of the same widths.
+QByteArray reply(int fieldCount, bool zeros = false, const QByteArray &station = "001")
+{
+    QList<int> values;
+    for (int i = 0; i < fieldCount; ++i)
+        values.append(zeros ? 0 : LongReply[i].value);
+    return encodeReply(values, station);
+}
+
+// A long reply in which the row called label carries value and every other row 0.
+QByteArray replyWithOnly(const char *label, int value)
+{
+    QList<int> values;
+    for (const Field &field : LongReply)
+        values.append(qstrcmp(field.label, label) == 0 ? value : 0);
+    return encodeReply(values);
+}
+
+// What cells showing the bits named in cellBits look like for value, '1' for lit.
+QByteArray expectedCells(const QByteArray &cellBits, int value)
+{
+    QByteArray expected;
+    for (const char digit : cellBits) {
+        const int bit = QByteArray(1, digit).toInt(nullptr, 16);
+        expected.append(((value >> bit) & 1) ? '1' : '0');
+    }
+    return expected;
 }
 
 bool isBitRow(const char *label)
@@ -156,6 +190,8 @@
 private slots:
     void longReplyFillsEveryRow();
     void everyReplySetsEveryCell();
+    void eachBitLightsItsOwnCell_data();
+    void eachBitLightsItsOwnCell();
     void firmwareChoosesReplyAndHeight_data();
     void firmwareChoosesReplyAndHeight();
     void shortReplyClearsTheRowsItDoesNotCarry_data();
@@ -205,6 +241,46 @@
     QCOMPARE(f.realValue("T.PV"), DecimalText::shownIfNumber("-100.00"));
     QCOMPARE(f.realValue("H.PV"), DecimalText::shownIfNumber("0.0"));
     QCOMPARE(f.realValue("RM"), QStringLiteral("Program"));
+}
+
+void frmRCVTest::eachBitLightsItsOwnCell_data()
+{
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArray>("cellBits");
+    QTest::addColumn<int>("bitCount");
+    // Chosen by the window's own kind of row: a bit row without cellBits fails the test instead of
+    // being passed over.
+    for (const Field &field : LongReply) {
+        if (isBitRow(field.label))
+            QTest::newRow(field.label) << QByteArray(field.label) << QByteArray(field.cellBits)
+                                       << 8 * field.width;
+    }
+}
+
+void frmRCVTest::eachBitLightsItsOwnCell()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArray, cellBits);
+    QFETCH(int, bitCount);
+    // One window for all replies, so each reply also has to undo the one before.
+    RcvFixture f(2.2);
+    const int allBits = (1 << bitCount) - 1;
+    // Goes through every bit of the field, also those that have no cell and must light none.
+    for (int bit = 0; bit < bitCount; ++bit) {
+        // The bit alone, then every bit but this one.
+        for (const int value : {1 << bit, allBits & ~(1 << bit)}) {
+            f.read();
+            f.deliver(replyWithOnly(row, value));
+            QCOMPARE(f.readValue(row), QString::number(value));
+            QCOMPARE(f.cells(row), expectedCells(cellBits, value));
+            // The other rows were sent as 0, so a lit cell there is a bit in the wrong row.
+            for (const Field &other : LongReply) {
+                if (isBitRow(other.label) && row != other.label)
+                    QCOMPARE(f.cells(other.label), QByteArray(qstrlen(other.real), '0'));
+            }
+        }
+    }
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 void frmRCVTest::firmwareChoosesReplyAndHeight_data()
@@ -292,7 +368,7 @@
     QCOMPARE(f.readValue("T.SV"), QStringLiteral("12000"));
     QCOMPARE(f.realValue("RM"), QStringLiteral("Fix"));
     QCOMPARE(f.cells("A/S"), QByteArray("10001000"));
-    QCOMPARE(f.cells("USDW"), QByteArray("10000001"));
+    QCOMPARE(f.cells("USDW"), QByteArray("10100001"));
 }
 
 void frmRCVTest::closedPortSendsNothing()
